The tests for short retail symbols with add-ons and for outlines scan only with add-ons ignored or read. The policy that requires an add-on goes untested there, so a fault in it could drop a good symbol or report a bare one unnoticed. Cover that policy in both tests, and check that retail reads in it carry an add-on, including on symbols meant to have none.

Both tests hand their image to scan_every_mode_and_policy and give no list of policies. That helper then falls back to policies 0 and 1, which are BRONTIVE_EAN_ADDON_IGNORE and BRONTIVE_EAN_ADDON_READ. The public header also defines BRONTIVE_EAN_ADDON_REQUIRE with the value 2, and neither test ever scans with it. The add-on test is the natural place for it, because its symbols have exactly what that policy asks for.

The helper already takes the policies as an optional last argument, so I pass all three by name in these two tests. Widening the helper's default would be shorter, but it would change every other test that relies on the default, and I would have to check each of their expectations. The add_on expectation already compares policy with 0, so it asks for the real add-on under any other policy, and REQUIRE fits without a new branch. I only replace the 0 with BRONTIVE_EAN_ADDON_IGNORE so that it reads like the list beside it.

Take a case whose add_on is "12". Today it gets eight scans, four modes under two policies: the expected add-on is "-" under IGNORE and "12" under READ. With REQUIRE there are twelve scans, and the four extra ones expect exactly one barcode with the symbol's text and "12". A library that treated REQUIRE like IGNORE would give "-" and fail. A library that dropped the symbol would fail the size assertion.

Symbols with add-ons cannot show the other half of the policy, because a library that treated REQUIRE like READ would still pass on them. So I add a test that scans upce.png and upca-perspective.png under REQUIRE only and expects every EAN or UPC read to carry an add-on. If upce.png came back bare, its add_on would be "-" and the check would fail; an empty result passes. I do not assert an empty result, because the promise I can rest on is that a retail read has its add-on, not that an image yields nothing at all. The policy concerns EAN and UPC symbols, so with BRONTIVE_FORMAT_ALL selected the loop skips reads of any other format. Both fixtures are probably without add-ons, going by their names, but the check holds even if one is not.

In the outline test the corner and row checks run on whatever reads come back, so a symbol dropped for lack of an add-on simply contributes no checks under REQUIRE. A symbol with an add-on must still cover its bars, from a top of at most 1.0 to a bottom of at least 98.0, just as under the other two policies. The cost is four more scans for each outline case, four more for each add-on case, and eight for the new test, which seems fair for a policy that hosts can choose.

@@ -112,8 +112,29 @@
             [&](const brontive::test::HostScan& scan, std::uint32_t policy) {
                 ASSERT_EQ(scan.barcodes.size(), 1u);
                 EXPECT_EQ(scan.barcodes[0].text, c.text);
-                EXPECT_EQ(scan.barcodes[0].add_on, policy == 0 ? "-" : c.add_on);
-            });
+                EXPECT_EQ(scan.barcodes[0].add_on, policy == BRONTIVE_EAN_ADDON_IGNORE ? "-" : c.add_on);
+            },
+            {BRONTIVE_EAN_ADDON_IGNORE, BRONTIVE_EAN_ADDON_READ, BRONTIVE_EAN_ADDON_REQUIRE});
+    }
+}
+
+// Where an add-on is required, a retail symbol is reported with one or not at all, however
+// clearly its own bars read. Other symbologies have no add-ons, and the policy does not concern
+// them.
+TEST(OnePlace, RetailReadsCarryARequiredAddOn) {
+    constexpr std::uint32_t kRetail =
+        BRONTIVE_FORMAT_EAN13 | BRONTIVE_FORMAT_UPCA | BRONTIVE_FORMAT_EAN8 | BRONTIVE_FORMAT_UPCE;
+    for (const char* fixture : {"upce.png", "upca-perspective.png"}) {
+        SCOPED_TRACE(fixture);
+        brontive::test::scan_every_mode_and_policy(
+            brontive::test::load_fixture(std::string("places/") + fixture), BRONTIVE_FORMAT_ALL,
+            [&](const brontive::test::HostScan& scan, std::uint32_t) {
+                for (const auto& read : scan.barcodes) {
+                    if ((read.format & kRetail) == 0) continue;
+                    EXPECT_NE(read.add_on, "-") << read.text;
+                }
+            },
+            {BRONTIVE_EAN_ADDON_REQUIRE});
     }
 }
 
@@ -165,7 +186,7 @@
             EXPECT_LE(top, 1.0);
             EXPECT_GE(bottom, 98.0);
         }
-    });
+    }, {BRONTIVE_EAN_ADDON_IGNORE, BRONTIVE_EAN_ADDON_READ, BRONTIVE_EAN_ADDON_REQUIRE});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, Outline,
